TcpSession::send cannot write data to a peer with a small receive window. With an MSS of 1460 and a window of 2000, any transfer that needs more than one window stops with a logic_error, although a real receiver with little buffer space still gets its data, just more slowly. We want send to produce a plausible conversation for any window above zero, including one smaller than the MSS, without ever exceeding the window. Transfers that work today must keep the same frames and times. A zero window should still raise a logic_error for non-empty data, with a text that names the zero window.

The failure comes from the way send looks for an acknowledgement that opens the window. It computes needed, the number of bytes that must be acknowledged before the segment fits, and searches acks for an entry whose acked_upto reaches it. If there is none, it throws "TCP window smaller than two segments". Entries only appear once unacknowledged reaches 2, or after the final segment when ack_last is set. A window that closes after one segment therefore waits for an acknowledgement that is never written.

Take 3000 bytes, an MSS of 1460 and a receiver window of 2000. The first segment covers bytes up to 1460 and leaves unacknowledged at 1. The second would end at 2920, so needed is 920, but acks is empty and send throws. A window below the MSS fails even earlier: with a window of 1000 and 2500 bytes of data, the first segment is 1460 bytes long, needed is 460, and no acknowledgement can exist yet.

These are two separate causes, so I need two rules. The first is that a segment must not be longer than the window, because no acknowledgement could make such a segment fit. I therefore include receiver.window in the minimum that sets mss. The second is that the receiver acknowledges after a single segment when the next one would not fit otherwise. The lambda window_blocks_next decides this: it compares the end of the next segment with the last acked_upto plus the window. Since acked_upto grows with every entry, the last entry is the largest one.

I could acknowledge every segment whenever the window is below two MSS, which is simpler to state. But that would change transfers that work now, for example 1800 bytes into a window of 2000, where both segments fit and the usual acknowledgement after two is enough. Asking whether the next segment is really blocked adds an acknowledgement only where send throws today. Waiting for a delayed acknowledgement timer would be another choice, but TcpSession has turnaround as the receiver's answering time, and I keep to that instead of introducing a second delay.

Existing traces should not move. Whenever send succeeds today, every segment that needs an acknowledgement already finds one, so window_blocks_next is false while only one segment is unacknowledged and writes nothing extra. The smaller mss matters only if the window is below both MSS values. In that case data longer than the window throws now, and shorter data still goes out as one segment. For the final segment the condition remains ack_last, so a caller that leaves the last segment open for a later acknowledgement keeps that behaviour.

With the new rules, the 3000 bytes go out as 1460, 1460 and 80. The first segment is acknowledged alone at 1460, because 2920 is more than 2000. After the second segment the next end is 3000, which is below 1460 plus 2000, so the receiver waits, and the third segment brings the usual acknowledgement at 3000. With the window of 1000, the 2500 bytes become 1000, 1000 and 500. The first two are acknowledged singly, at 1000 and 2000, and the last only if ack_last is set.

A zero window needs its own check. It would make mss zero, and the loop would never advance offset. Nothing in send raises the window, so waiting for it to open makes no sense, and I throw a logic_error that names the zero window before anything is written. The old throw can then go: after each segment either the next one already fits or the receiver has acknowledged everything sent, and no segment is longer than the window. The search in acks therefore always finds an entry.

Tests should pin the segment lengths and acknowledgement numbers for windows of 2000 and 1000, and check that each segment after a blocked one starts no earlier than the opening acknowledgement plus sender.turnaround. An odd last segment should be tried with both values of ack_last. A transfer with the default window of 8192 should give the same frames and times as before, and a zero window should throw without adding a frame.

@@ -68,13 +68,20 @@
 // Cuts the data into segments of the smaller MSS and has the receiver acknowledge every second
 // one. With `ack_last` false an odd last segment stays unacknowledged, and the receiver's next
 // segment or a call to ack covers it. Empty data writes nothing.
+// A small window slows the transfer down: segments are never longer than the window, and the
+// receiver acknowledges a single segment if the next one would not fit otherwise. A window of
+// zero is an error, since nothing here would ever open it.
 Micros TcpSession::send(Side from, Micros t, const Bytes& data, bool ack_last) {
   if (data.empty()) return t;
   TcpPeer& sender = peer(from);
   TcpPeer& receiver = peer(other(from));
   State& s = state(from);
   State& r = state(other(from));
-  const std::size_t mss = std::min(sender.mss, receiver.mss);
+  if (receiver.window == 0) throw std::logic_error("TCP window is zero");
+  // No acknowledgement could make room for a segment longer than the whole window, so the window
+  // limits the segment size as well. With a window of 1000, 2500 bytes go out as 1000, 1000 and
+  // 500 whatever larger MSS the peers announced.
+  const std::size_t mss = std::min({sender.mss, receiver.mss, receiver.window});
 
   struct Ack {
     Micros seen;             // when the acknowledgement is on the LAN
@@ -85,6 +92,15 @@
   // already acknowledged.
   std::size_t offset = 0;
   int unacknowledged = 0;
+  // Whether the segment that starts at `offset` has to wait for an acknowledgement that has not
+  // been written yet. With an MSS of 1460 and a window of 2000 this holds after the first segment:
+  // the second ends at 2920 and nothing is acknowledged. It does not hold with a window of 8192.
+  const auto window_blocks_next = [&] {
+    const std::size_t next_end = std::min(offset + mss, data.size());
+    // The last acknowledgement covers the most data.
+    const std::size_t acked = acks.empty() ? 0 : acks.back().acked_upto;
+    return next_end > acked + receiver.window;
+  };
   Micros next_free = t;
   Micros last = t;
   while (offset < data.size()) {
@@ -98,9 +114,8 @@
       // acknowledgement, for 2920, is enough.
       const std::size_t needed = offset + length - receiver.window;
       auto opening = std::find_if(acks.begin(), acks.end(), [&](const Ack& a) { return a.acked_upto >= needed; });
-      // Acknowledgements come after two segments, so a window of 2000 with an MSS of 1460 would
-      // block the second segment before any exists.
-      if (opening == acks.end()) throw std::logic_error("TCP window smaller than two segments");
+      // There always is one: the receiver acknowledges at once when the window would block the next
+      // segment, and no segment is longer than the window.
       when = std::max(when, opening->seen + sender.turnaround);
     }
     const Bytes segment(data.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -118,7 +133,9 @@
     next_free = when + gap;
     last = std::max(last, when);
     ++unacknowledged;
-    if (unacknowledged == 2 || (final_segment && ack_last)) {
+    // The last segment has no successor that the window could block, so there `ack_last` decides.
+    const bool ack_single = final_segment ? ack_last : window_blocks_next();
+    if (unacknowledged == 2 || ack_single) {
       // This can be later than the next data segment, so frames are not added in time order and
       // `last` has to be kept as a maximum.
       const Micros seen = when + receiver.turnaround;
